An exception that a handler's Start, End or Text throws while a part is being parsed currently leaves the callback and unwinds straight through expat's C code, which is not built to be unwound. Running out of memory while a handler stores text is enough to cause it, and the program may then terminate instead of reporting an error. Such an exception should stop the parse and reach the caller of ParseXmlPart as the same exception, with the handler receiving no further events after it. Errors that a handler reports through Fail, and messages about malformed XML, should stay as they are.

The class comment on XmlPartParser says that a handler never throws through expat, but nothing in the callbacks enforces it. OnStart, OnEnd and OnText call the handler's virtual Start, End and Text directly, with no try block between that call and expat. The rule holds only if every handler takes care never to let anything escape.

Handlers cannot really promise that. They append text to strings and push values into vectors as elements arrive, and any of those operations can throw std::bad_alloc. A handler can call Fail for a bad value that it detects itself, but it has no practical way to do so for an allocation that fails deep inside a container. When that happens, the exception propagates out of an XMLCALL function into C frames. If expat is compiled without unwind tables, the usual result is std::terminate. If it does have them, the frames are unwound but expat's own state is abandoned in the middle of an event. Neither outcome is something the caller should depend on.

The right place for the fix is the boundary itself, because the three callbacks are where handler code is entered from expat. One small member function can run the handler call, catch whatever comes out, store it as a std::exception_ptr and call XML_StopParser. The OnDoctype callback already works in a similar way: it records why the parse ends, stops the parser, and leaves the reporting to ThrowFailure. I would rather follow that pattern than put a try block in each handler, which would only repeat the same unenforced promise in more places.

I also considered turning the exception into a Fail message. That would lose its type, so a caller could no longer tell std::bad_alloc from a damaged file, and building a message string right after an allocation has failed invites a second failure. Keeping the exception and rethrowing it avoids both problems. ThrowFailure has to know about it, though. Otherwise it would fall through to the expat reason, and an out-of-memory condition would be reported to the user as a part that is not well-formed XML.

One expat behaviour needs care. When the parser is stopped from the start handler of an empty element, expat still delivers the matching end event. After an exception the handler may be halfway through updating its own state, so calling End on it could make things worse, or throw again and replace the first exception. The helper therefore returns at once when an exception is already stored.

Take the part `<a><b/></a>` and a handler whose Start throws std::bad_alloc for b. At present the exception leaves OnStart and enters expat's frames. With the guard, the exception is stored and the parser is stopped; the end event for b still reaches OnEnd but is not passed on, and ThrowFailure then rethrows the same std::bad_alloc. If Start instead calls Fail with "bad cell" for b, the result is an Error with the text "bad cell" both before and after, and End is still called for b as it is today, because only a stored exception suppresses events.

The order inside ThrowFailure matters when both kinds of failure occur. No handler code runs once an exception is stored, so if failure_ is also set, Fail was called first. Checking failure_ first therefore reports the earlier problem. The qualified_name_ assignment stays outside the guarded call, since it is a plain pointer copy that cannot throw. The WantsText check in OnText stays as well, so unwanted text still costs almost nothing.

Tests should use a handler that throws a distinctive exception type from Start, from End and from Text in turn, and check that ParseXmlPart throws that same type. The Start case should use an empty element and also check that End is not called afterwards. Both overloads of ParseXmlPart deserve a run, since the one taking a package probably feeds the parser in pieces. A last case should confirm that a message given to Fail still arrives unchanged as an Error.

@@ -14,8 +14,9 @@
 #include "xlsx/zip_package.h"
 
 namespace ln40::xlsx {
-// One parse of a part: expat with the handler's callbacks. A handler never throws through
-// expat: it fails, and the parse stops.
+// One parse of a part: expat with the handler's callbacks. No exception crosses expat: a
+// handler that fails stops the parse, and what a callback throws, such as std::bad_alloc,
+// is kept until expat has returned and is then rethrown.
 class XmlPartParser {
  public:
   XmlPartParser(TXmlPartHandler& handler, std::string file, std::string part)
@@ -52,26 +53,46 @@
     return true;
   }
 
-  // Throws the failure of a parse that Feed ended.
+  // Throws the failure of a parse that Feed ended: the handler's own message, the exception
+  // that left one of its callbacks, or expat's reason.
   [[noreturn]] void ThrowFailure() const {
+    // The handler is not called again once it has thrown, so a message it gave came first.
     if (!handler_.failure_.empty()) throw Error(handler_.failure_);
+    if (thrown_) std::rethrow_exception(thrown_);
     const std::string reason = doctype_ ? "a document type declaration" : XML_ErrorString(XML_GetErrorCode(parser_));
     throw Error("The file \"" + file_ + "\" is damaged: the part \"" + part_ + "\" is not well-formed XML (line " +
                 std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " + reason + ").");
   }
 
  private:
+  // Runs one call of the handler. An exception must not unwind through expat's C frames: it
+  // is kept for ThrowFailure, and the parse stops.
+  template <typename TCall>
+  void Guarded(const TCall& call) {
+    // expat still reports the end of an empty element whose start stopped the parse; a
+    // handler that has thrown may be half-way through its work and hears nothing more.
+    if (thrown_) return;
+    try {
+      call();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      XML_StopParser(parser_, XML_FALSE);
+    }
+  }
+
   static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    TXmlPartHandler& handler = static_cast<XmlPartParser*>(data)->handler_;
-    handler.qualified_name_ = name;
-    handler.Start(LocalName(name), attributes);
+    auto* self = static_cast<XmlPartParser*>(data);
+    self->handler_.qualified_name_ = name;
+    self->Guarded([&] { self->handler_.Start(LocalName(name), attributes); });
   }
   static void XMLCALL OnEnd(void* data, const XML_Char* name) {
-    static_cast<XmlPartParser*>(data)->handler_.End(LocalName(name));
+    auto* self = static_cast<XmlPartParser*>(data);
+    self->Guarded([&] { self->handler_.End(LocalName(name)); });
   }
   static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-    TXmlPartHandler& handler = static_cast<XmlPartParser*>(data)->handler_;
-    if (handler.WantsText()) handler.Text(std::string_view(text, static_cast<std::size_t>(length)));
+    auto* self = static_cast<XmlPartParser*>(data);
+    if (!self->handler_.WantsText()) return;
+    self->Guarded([&] { self->handler_.Text(std::string_view(text, static_cast<std::size_t>(length))); });
   }
   static void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* self = static_cast<XmlPartParser*>(data);
@@ -84,6 +105,7 @@
   std::string part_;
   XML_Parser parser_;
   bool doctype_ = false;
+  std::exception_ptr thrown_;  // what a callback of the handler threw
 };
 
 void ParseXmlPart(std::string_view xml, TXmlPartHandler& handler, const std::string& file, const std::string& part) {
